Four UI tests contain checks that still pass when the behaviour they name is broken. The slider's whole-number check uses a value that clamping alone turns into the expected result. The canvas order test creates its canvases in the same order it expects them to be drawn. The toggle test never checks that the mark comes back when the toggle is switched on again. The button test covers a release elsewhere and a non-interactable button with one count, and never shows that the button still works. These tests should fail when those behaviours break, with the existing expectations kept.

These tests have a common weakness: the expected result can be reached without the behaviour under test. Such a check stays green through a regression, and its comment or name tells the reader that something is covered when it is not. The program itself needs no change here. What needs fixing is the choice of inputs and the position of a few expectations.

The slider is the clearest case. With `wholeNumbers` set, the test calls `SetValue(2.9f)` and expects 2, and the comment says "rounded, then clamped". Rounding gives 3 and the clamp brings that down to 2. However, a slider that ignores `wholeNumbers` clamps 2.9 straight to 2, and one that truncates also gets 2. All three implementations pass, so the check says nothing about rounding.

I keep 2.9, because it still covers a rounded value that exceeds the maximum, and I add two values inside the range. For 0.7, rounding to nearest gives 1, truncation gives 0 and ignoring the flag leaves 0.7. For 1.2, rounding to nearest gives 1, while always rounding up gives 2. Together they allow only rounding to nearest. I avoid values such as 0.5 or 1.5, since the comment does not say how halves are rounded and a test should not settle that by accident.

The probe has three recorded calls just before this point, and the slider stands at 0.5. Going from 0.5 to 2 and then from 2 to 1 are two changes, so the count should be 5, with 2 and 1 as the last two values. That also pins that the listener receives the rounded number and not the raw argument. I check the count before calling `SetValue(1.2f)`, because that call leaves the value at 1. Whether it notifies is a separate question about how the slider compares values, and I prefer not to mix it in here.

In the canvas test, `back` is created before `front`, and `back` also has the lower `sortingOrder`, 1 against 5. Creation order and sorting order therefore agree, and a collector that ignores `sortingOrder` and walks the canvases as they were created would produce the same list. Creating `front` first makes the two orders disagree, so that collector would put the front canvas first. The variables keep their names and sorting values, so the later expectations on the draw list should hold unchanged. I considered collecting a second time with the sorting values exchanged, but swapping the creation order gives the same evidence with less code.

The toggle test clicks twice. After the second click it checks `isOn()` and the recorded values, but not the image, although its name says that the toggle shows its mark. A toggle that hides the graphic when switched off and never enables it again would pass. The first click has already left the image disabled, so expecting `img->enabled()` to be true after the second click can only succeed if the toggle switched it back on. Checking the image before any click would prove little, because a component starts enabled by default.

The button test presses, moves the pointer to (900, 600), releases, then sets `interactable` to false, clicks and expects a single total of 1. If the count is wrong, the failure does not say which of the two cases caused it. There is also a masking problem: if the release elsewhere left the button unable to take any further press, the non-interactable click would do nothing for the wrong reason. I check the count after each case with a short message, then set `interactable` back to true and click the same point. The count must reach 2, which shows that the point hits the button and that the flag was what stopped the click before.

Every existing expectation stays, and the additions use only calls and fields that the tests already use. The new expectations follow from what the tests and the UI headers state, namely rounding, one call per change, ordering by `sortingOrder`, a mark that follows the toggle and a flag that blocks clicks. The slider's rounding is the one point where I rely on a comment, so it is worth confirming against its implementation when the tests are run.

@@ -221,9 +221,15 @@
     Input::Script().Pointer(Vec2(900, 600));
     Input::Script().MouseButton(0, false);
     engine.Frame(0.1f);
+    EXPECT_EQ(clicks, 1) << "released elsewhere";
     b->interactable = false;
     UI::Click(Vec2(120, 130));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "not interactable";
+    // The same point clicks as soon as the button is interactable again. So the flag stopped the
+    // click above, and the release elsewhere did not leave the button dead.
+    b->interactable = true;
+    UI::Click(Vec2(120, 130));
+    EXPECT_EQ(clicks, 2) << "interactable again";
 }
 
 TEST_F(UITest, SliderCallsItsConfiguredEventOncePerChange) {
@@ -261,8 +267,19 @@
     ASSERT_EQ(probe->got.size(), 3u);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     slider->wholeNumbers = true;
+    // 2.9 rounds to 3 and is clamped to 2, which the clamp alone would give as well. 0.7 and 1.2
+    // lie inside the range, so only rounding to the nearest whole number turns both into 1:
+    // cutting the fraction off makes 0 of 0.7, and rounding up makes 2 of 1.2.
     slider->SetValue(2.9f);
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);   // rounded, then clamped
+    slider->SetValue(0.7f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // The probe gets the rounded values, one call for each change: 0.5 to 2, then 2 to 1.
+    ASSERT_EQ(probe->got.size(), 5u);
+    EXPECT_FLOAT_EQ(probe->got[3].AsFloat(), 2.0f);
+    EXPECT_FLOAT_EQ(probe->got[4].AsFloat(), 1.0f);
+    slider->SetValue(1.2f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
 TEST_F(UITest, DropdownOpensChoosesARowAndCallsItsEventOnce) {
@@ -331,6 +348,9 @@
     // rectangle and does not need the image.
     UI::Click(Vec2(20, 20));
     EXPECT_TRUE(toggle->isOn());
+    // The first click left the mark disabled, so it is enabled here only if the toggle brought it
+    // back.
+    EXPECT_TRUE(img->enabled());
     EXPECT_EQ(got, (std::vector<bool>{false, true}));
 }
 
@@ -365,8 +385,10 @@
 }
 
 TEST_F(UITest, CanvasesDrawInOrderWithGroupAlphaAndClampedFill) {
+    // The front canvas is created first on purpose: creation order alone would draw it first, so
+    // only sortingOrder can put it after the back one.
+    GameObject* front = MakeCanvas(engine);
     GameObject* back = MakeCanvas(engine);
-    GameObject* front = MakeCanvas(engine);
     front->GetComponent<Canvas>()->sortingOrder = 5;
     back->GetComponent<Canvas>()->sortingOrder = 1;
     GameObject* bar = Widget(engine, "LoadingScale", back, {0, 0, 400, 20});
